The palette frame is embedded by the main window, the PAD window and the palette window that the word dialogs share, but the test fixture always builds it for the main window. Nothing here checks that a palette opened for another host inserts into that host's own field, leaves the main window's text and cells alone, and gives the main selection back when the host closes. Please cover the PAD window and the three word dialogs, including keys sent to the current host, the shared palette window and the 英数 and 全角 boxes.

The fixture `Window` fixes one arrangement: it constructs `TSorel` with `MainHost` as its slot and hands its field to the engine with `setHostField(MainHost, field.get())`. Its comment says as much, "serving it as host 0". Every test that builds a `Window` therefore sees a palette whose slot, host and field all belong to the main window, and there is no way to ask the fixture for anything else.

That matters because the engine holds one selection shared by all palettes. The frame is used in the PAD window and in the palette window for hosts 2 to 4 as well, and a pick must go to the field of the host which the palette serves. If a frame sent its clicks to the wrong palette, or a pick to the wrong field, a fixture with a single host could not notice, because there is only one palette and one field to hit.

The obvious small step is to give `Window` a host parameter. I do not want that alone, because it would test a PAD palette in a program without a main window. The interesting faults are between two windows: text that lands in the main area, main cells that get overwritten, a selection that does not come back. So I need two windows over one engine, which means that the home and the window have to be separate objects.

I split the fixture into three. `ColouredHome` owns the `TestHome` and sets the three colours. `HostWindow` takes a `TestHome` reference and a host number and builds the memo, the field and the palette. `Window` derives from both and passes `MainHost`, so `Window w;` and the members `home`, `window`, `memo`, `palette` and `engine()` still mean what they mean now, and the existing tests should not have to change.

Lifetime needs care. Today `home` is the first member, so it is destroyed last and the palette's references stay valid. With `ColouredHome` as the first base, the same guarantee holds: bases are constructed in declaration order and destroyed in reverse, so `HostWindow` goes before the home. It also means that `home` is already constructed when `Window` passes it to the `HostWindow` constructor.

For the other hosts I use `PaletteHostScope`, which is what the engine header offers for a host's lifetime: entering saves and clears the selection, makes the host current and registers the field, and leaving reverses that. Calling `enterHost` and `leaveHost` by hand would only repeat that class in the fixture. The main window keeps the plain `setHostField`, since the engine treats it as the host to return to.

The order inside the constructor is deliberate. A palette that is laid out anew clears the selection, and building one may probably do the same. If the palette were built first, the main selection could be gone before the scope saved it, and the restore test would compare against the wrong state. So the scope is entered before `new TSorel`, and the window is shown after that.

The slot is not the same thing as the host. Take `EditHost`, which is 3: under the present lines there is no way to request it, and the palette always registers in slot 0. Under the new lines `HostWindow other(w.home, EditHost)` registers its palette under `PaletteWindowSlot`, which is 2, while the scope makes host 3 current, so `hostOf` should answer 3. For `PadHost` both numbers are 1.

On teardown, `scope` is declared after `field`, so it is destroyed first and the engine drops the field while the field still exists. Only a window without a scope has to call `removeHostField` itself, which is why the destructor tests `scope`. The field in turn still goes before the window that owns the memo.

The first new test fills the main cells from a set button, opens another host and picks there. With ㄷ and ㅏ clicked on the second palette, its first four cells must read 다닥닦단, and cell 0 must put 다 into the second memo, while the main memo keeps its 가. I record the main cells after the second window opens, so the check pins down only that the clicks leave them alone, and does not claim anything about what opening does to them.

The second test is about coming back. The main window picks 다, so initial 3 and medial 0 are selected. The other host starts with -1 for both, selects 18 and 20, and is then resized, which clears the selection again. After it closes, the engine must report 3 and 0 and the earlier pick. Clicking initial 9 and cell 2 must then extend the main text from 다 to 다삯, which works only if the medial really returned.

The engine's operations also accept no palette at all and then mean the current host's. The Hangul fields probably rely on that for their keys. So a third test calls `SelectInitial(3)`, `SelectMedial(0)` and `PickCandidate(1)` without an argument, expects 닥 in the open host's field and eighteen empty cells in the main palette, and checks that the same call reaches the main palette once the host has closed. For the focus I ask `window.focusWidget()`, because that does not depend on which window the desktop has activated.

Two cases do not fit the per-host rows. The three dialogs share one palette window, so one test keeps a single frame registered under `PaletteWindowSlot` while registration, edit and search take turns as the host, and each must receive ㉠ in its own area. The other clicks 英数 on the PAD palette and 全角 on the main one, and checks that each state and each signal stays with its own frame.

The three tests that vary by host share one helper for their rows, so that a further host would need one more line and not three. I leave out what a click on a jamo button, cell or set button of the main palette does while another host is current, because the restore and routing checks do not need it. The expectations about hosts come from the engine's documented contract, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The ソレル palette frame on screen: where its controls stand, clicks on jamo buttons, cells and set buttons,
-// the colours the cells show, the guide message, the boxes and the reset when it is laid out anew.
+// the colours the cells show, the guide message, the boxes and the reset when it is laid out anew; and the same
+// frame serving the PAD window and the word dialogs while the main window has its own.
 
 #include "hangul/widgets/Sorel.h"
 #include "hangul/widgets/SorelField.h"
@@ -13,46 +14,68 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace varnix;
 using namespace varnix::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A window with a Hangul area and the palette serving it as host 0, as the main window has them.
-struct Window {
-    // Declared first so it is destroyed last: the engine, settings and platform that the palette
-    // holds references to outlive the window and its children.
+// A temporary home whose settings hold the colours the checks expect.
+struct ColouredHome {
     TestHome home;
-    QWidget window;
-    QPlainTextEdit *memo = nullptr;
-    TSorel *palette = nullptr;
-    // Destroyed before window, but only after the destructor body has removed it from the engine,
-    // so the engine never keeps a pointer to a freed field.
-    std::unique_ptr<WidgetPaletteField> field;
-
-    Window() {
+
+    ColouredHome() {
         home.context.settings.FstColor = 0x00CCFF; // #FFCC00
         home.context.settings.SndColor = 0xC080FF; // #FF80C0
         // By the same byte order this gives red 0xFF, green 0xCC and blue 0xCC, the #FFCCCC that
         // Shape3 is expected to paint.
         home.context.settings.HanColor = 0xCCCCFF;
+    }
+};
+
+// A window with a Hangul area and the palette serving it as the given host. The home is the caller's, so
+// several hosts can stand over one engine.
+struct HostWindow {
+    SorelEngine &sorel;
+    QWidget window;
+    QPlainTextEdit *memo = nullptr;
+    TSorel *palette = nullptr;
+    // Destroyed before window, but only after the destructor body or the scope has removed it from
+    // the engine, so the engine never keeps a pointer to a freed field.
+    std::unique_ptr<WidgetPaletteField> field;
+    // Empty for the main window. Declared after field, so the host is left while its field still exists.
+    std::optional<PaletteHostScope> scope;
+
+    HostWindow(TestHome &home, int host) : sorel(home.context.sorel) {
         auto *layout = new QVBoxLayout(&window);
         memo = new QPlainTextEdit;
         memo->setObjectName(u"Memo1"_s);
         layout->addWidget(memo);
-        palette = new TSorel(home.context.sorel, home.context.settings, home.platform, MainHost);
+        field = std::make_unique<WidgetPaletteField>(memo);
+        // The host is entered before its palette exists: laying out a palette clears the selection,
+        // and by then the main window's must be saved.
+        if (host == MainHost)
+            sorel.setHostField(MainHost, field.get());
+        else
+            scope.emplace(sorel, host, field.get());
+        // The main and PAD windows have a slot of their own, the dialogs share the palette window's.
+        const int slot = host < PaletteWindowSlot ? host : PaletteWindowSlot;
+        palette = new TSorel(sorel, home.context.settings, home.platform, slot);
         layout->addWidget(palette, 0, Qt::AlignLeft | Qt::AlignTop);
-        field = std::make_unique<WidgetPaletteField>(memo);
-        home.context.sorel.setHostField(MainHost, field.get());
         // Waiting for exposure lets grab() in cellColor render real pixels; the result is ignored,
         // and a later failure shows in the comparisons.
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
-    ~Window() { home.context.sorel.removeHostField(field.get()); }
-
-    SorelEngine &engine() { return home.context.sorel; }
+    ~HostWindow() {
+        if (!scope)
+            sorel.removeHostField(field.get());
+    }
+
+    SorelEngine &engine() { return sorel; }
     // Pixel (1,1) sits in the cell's corner, away from the drawn character, so it reads the
     // background colour only.
     QColor cellColor(int n) const { return palette->Image[n]->grab().toImage().pixelColor(1, 1); }
@@ -67,11 +90,26 @@
     void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5)); }
 };
 
+// The main window over a home of its own. ColouredHome is the first base, so it is destroyed last: the
+// engine, settings and platform that the palette holds references to outlive the window and its children.
+struct Window : ColouredHome, HostWindow {
+    Window() : HostWindow(home, MainHost) {}
+};
+
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kCyan(0x00, 0xFF, 0xFF);
 const QColor kFst(0xFF, 0xCC, 0x00);
 const QColor kSnd(0xFF, 0x80, 0xC0);
+
+// One row for each host besides the main window.
+void addOtherHosts() {
+    QTest::addColumn<int>("host");
+    QTest::newRow("PAD window") << int(PadHost);
+    QTest::newRow("word registration") << int(RegisterHost);
+    QTest::newRow("word edit") << int(EditHost);
+    QTest::newRow("word search") << int(SearchHost);
+}
 
 } // namespace
 
@@ -82,12 +120,20 @@
     void controlsStandWhereTheyBelong();
     void jamoButtonsAndCells();
     void buttonGroupReleasesPressedOne();
+    void otherHostsFillTheirOwnField_data();
+    void otherHostsFillTheirOwnField();
+    void keysReachTheCurrentHost_data();
+    void keysReachTheCurrentHost();
     void cellColours();
     void setButtons();
     void disabledCellIgnoresMouse();
     void resizeResets();
+    void closingHostRestoresSelection_data();
+    void closingHostRestoresSelection();
+    void dialogsShareThePaletteWindow();
     void guideMessage();
     void boxesTellTheWindow();
+    void boxesBelongToTheirPalette();
     void backgroundsFromSettings();
 };
 
@@ -199,6 +245,61 @@
         QCOMPARE(w.cellColor(n), kGrey);
 }
 
+void TestSorelPalette::otherHostsFillTheirOwnField_data() { addOtherHosts(); }
+
+void TestSorelPalette::otherHostsFillTheirOwnField() {
+    QFETCH(int, host);
+    Window w;
+    w.memo->setPlainText(u"가"_s);
+    w.click(w.palette->SetButton[3]);
+    HostWindow other(w.home, host);
+    TSorel &p = *other.palette;
+    QCOMPARE(w.engine().selection().PaletteHost, host);
+    QVERIFY(w.engine().currentPalette() == &p);
+    QCOMPARE(w.engine().hostOf(p), host);
+    QCOMPARE(w.engine().hostOf(*w.palette), int(MainHost));
+    const QString mainCells = w.cellTexts();
+    other.click(p.InitialButton[3]);
+    other.click(p.MedialButton[0]);
+    QCOMPARE(other.cellTexts().left(4), u"다닥닦단"_s);
+    other.click(p.Image[0]);
+    QCOMPARE(other.memo->toPlainText(), u"다"_s);
+    QCOMPARE(other.cellColor(0), kCyan);
+    QCOMPARE(p.PageControl1->currentIndex(), 0);
+    // Neither the main window's text nor its cells take part.
+    QCOMPARE(w.memo->toPlainText(), u"가"_s);
+    QCOMPARE(w.cellTexts(), mainCells);
+}
+
+void TestSorelPalette::keysReachTheCurrentHost_data() { addOtherHosts(); }
+
+void TestSorelPalette::keysReachTheCurrentHost() {
+    QFETCH(int, host);
+    Window w;
+    {
+        HostWindow other(w.home, host);
+        TSorel &p = *other.palette;
+        // Without a palette argument the engine means the palette of the current host.
+        w.engine().SelectInitial(3);
+        w.engine().SelectMedial(0);
+        QVERIFY(p.InitialButton[3]->isChecked());
+        QVERIFY(p.MedialButton[0]->isChecked());
+        QVERIFY(!w.palette->InitialButton[3]->isChecked());
+        QCOMPARE(w.cellTexts(), QString(SorelCellCount, u'·'));
+        w.engine().PickCandidate(1);
+        QCOMPARE(other.memo->toPlainText(), u"닥"_s);
+        // The window's own focus widget is asked for, which does not need the window to be active.
+        p.CheckBox1->setFocus();
+        w.engine().focusCurrentField();
+        QVERIFY(other.window.focusWidget() == other.memo);
+    }
+    // With the host closed the same call reaches the main palette again.
+    w.engine().SelectInitial(3);
+    QVERIFY(w.palette->InitialButton[3]->isChecked());
+    QCOMPARE(w.cellTexts().left(1), u"ㄷ"_s);
+    QCOMPARE(w.memo->toPlainText(), QString());
+}
+
 void TestSorelPalette::cellColours() {
     Window w;
     TSorel &p = *w.palette;
@@ -301,6 +402,57 @@
     QCOMPARE(p.Panel2->geometry().right(), p.width() - 1);
 }
 
+void TestSorelPalette::closingHostRestoresSelection_data() { addOtherHosts(); }
+
+void TestSorelPalette::closingHostRestoresSelection() {
+    QFETCH(int, host);
+    Window w;
+    w.click(w.palette->InitialButton[3]);
+    w.click(w.palette->MedialButton[0]);
+    w.click(w.palette->Image[0]);
+    const PalettePick picked = w.engine().selection().currentPick;
+    {
+        HostWindow other(w.home, host);
+        TSorel &p = *other.palette;
+        QCOMPARE(w.engine().selection().initial, -1);
+        QCOMPARE(w.engine().selection().medial, -1);
+        other.click(p.InitialButton[18]);
+        other.click(p.MedialButton[20]);
+        QCOMPARE(other.cellTexts().left(1), u"히"_s);
+        // The reset of a new layout clears this host's selection, not the saved one.
+        p.resize(p.width() + 30, p.height() + 40);
+        QCOMPARE(w.engine().selection().initial, -1);
+    }
+    QCOMPARE(w.engine().selection().PaletteHost, int(MainHost));
+    QCOMPARE(w.engine().selection().initial, 3);
+    QCOMPARE(w.engine().selection().medial, 0);
+    QVERIFY(w.engine().selection().currentPick == picked);
+    QVERIFY(w.engine().hostField(host) == nullptr);
+    // The medial ㅏ is selected again, so another initial alone gives the next syllable.
+    w.click(w.palette->InitialButton[9]);
+    w.click(w.palette->Image[2]);
+    QCOMPARE(w.memo->toPlainText(), u"다삯"_s);
+}
+
+void TestSorelPalette::dialogsShareThePaletteWindow() {
+    Window w;
+    // One frame stays open while the dialogs take turns as its host.
+    TSorel shared(w.engine(), w.home.context.settings, w.home.platform, PaletteWindowSlot);
+    shared.show();
+    (void)QTest::qWaitForWindowExposed(&shared);
+    for (int host : {RegisterHost, EditHost, SearchHost}) {
+        QPlainTextEdit area;
+        WidgetPaletteField field(&area);
+        PaletteHostScope scope(w.engine(), host, &field);
+        QCOMPARE(w.engine().hostOf(shared), host);
+        w.click(shared.SetButton[3]);
+        w.click(shared.Image[0]);
+        QCOMPARE(area.toPlainText(), u"㉠"_s);
+    }
+    QCOMPARE(w.engine().selection().PaletteHost, int(MainHost));
+    QCOMPARE(w.memo->toPlainText(), QString());
+}
+
 void TestSorelPalette::guideMessage() {
     Window w;
     w.click(w.palette->GuideSpBtn);
@@ -331,6 +483,21 @@
     QTest::mouseClick(p.CheckBox2, Qt::LeftButton);
     QCOMPARE(fullWidth.count(), 1);
     QVERIFY(p.fullWidthChecked());
+}
+
+void TestSorelPalette::boxesBelongToTheirPalette() {
+    Window w;
+    HostWindow pad(w.home, PadHost);
+    QSignalSpy mainAlnum(w.palette, &TSorel::checkBox1Clicked);
+    QSignalSpy padFullWidth(pad.palette, &TSorel::checkBox2Clicked);
+    QTest::mouseClick(pad.palette->CheckBox1, Qt::LeftButton);
+    QVERIFY(pad.palette->alnumChecked());
+    QVERIFY(!w.palette->alnumChecked());
+    QCOMPARE(mainAlnum.count(), 0);
+    QTest::mouseClick(w.palette->CheckBox2, Qt::LeftButton);
+    QVERIFY(w.palette->fullWidthChecked());
+    QVERIFY(!pad.palette->fullWidthChecked());
+    QCOMPARE(padFullWidth.count(), 0);
 }
 
 void TestSorelPalette::backgroundsFromSettings() {
